Tidy up how the connect picture handles its two states. What distinguishes the connected picture from the disconnected one (asset, colour, halo strength, ring fill) is decided separately in `assetPath` and at several points in `paint`, so anyone adjusting one state has to hunt for its values. `pixmap` has a similar problem: it mixes cache handling with choosing the picture, and it applies the device-pixel ratio on two separate paths. Please have each of these decisions made in one place. The drawn pictures, asset paths, cache keys and returned pixmaps must stay as they are.

The connect picture has two states, and the code asks which one it has in several places. `assetPath` compares `state` with `State::Open` to choose a resource path. `paint` makes the same comparison again, stores it in `open`, and then uses `open` for the colour, for two halo alphas and for the ring's brush. That makes five conditionals describing a single choice between two looks.

The cost shows when somebody wants to adjust one state. To learn what the disconnected picture looks like, I have to read the second half of each conditional and gather `kGrey`, 0.06, 0.06 and `Qt::transparent` from between the drawing calls. The geometry is the same for both states, yet it is interleaved with the values that differ. I want those values side by side, and I want `paint` to describe only shapes.

I therefore put the differences into a small `Look` struct in the anonymous namespace, filled by `lookOf(State)`. It holds the asset path, the colour, the two halo alphas and the alpha of the ring fill. `assetPath` returns the `asset` member, and `paint` reads the rest. I considered a static table indexed by the enum, but that would depend on the order of the enumerators and would keep `QString` objects at namespace scope. A function with one comparison avoids both, and building the struct costs next to nothing beside the painting.

The one value that changes form is the ring fill for `State::Off`. Today the brush is `Qt::transparent`, which is black with alpha 0. With a numeric `ringFill` of 0.0 it becomes `withAlpha(colour, 0.0)`, which is grey with alpha 0. Both are solid brushes that are fully transparent, and in premultiplied form both are zero in every channel, so neither adds anything to the pixels underneath. Keeping a plain alpha lets the ring line work without a conditional.

For `State::Open`, the present lines give the halo 0.22 at the centre and 0.16 at stop 0.80, and fill the ring with blue at alpha 0.10. `lookOf` returns `kBlue` with 0.22, 0.16 and 0.10, so the same calls receive the same arguments. For `State::Off` the halo gets 0.06 at both stops in either version. I keep a local `colour` in `paint`, because the last halo stop and the ring's pen also use it and have no reason to change.

`pixmap` has a different kind of repetition. It looks in `QPixmapCache`, and on a hit it sets the ratio and returns. On a miss it reads the bundled picture, decides whether to draw, scale or keep it, converts it, sets the ratio again, stores the result and returns through a second exit. The choice of source image has nothing to do with the cache, so I move it into a helper, `imageOf(state, pixels)`, with one return for each of its three outcomes. `render` and `assetPath` are declared in the header, so the helper can sit in the anonymous namespace ahead of their definitions.

The conditions in that helper have to stay exact. A null image or one with a width below `pixels` leads to `render`, an equal width is returned untouched, and a larger one is scaled smoothly with `Qt::KeepAspectRatio`. The bundled pictures are made for a ratio of 2 and a logical edge of 240, so they are probably 480 wide. A request for 240 pixels then scales down, one for 480 returns the bundled image, and one for 720 draws afresh, just as the present branches do.

Setting the ratio once needs some care about order. The tempting version inserts the pixmap inside the miss branch and calls `setDevicePixelRatio` just before the only return. The cache would then hold a pixmap still at the image's own ratio, and every later hit at a ratio of 2.0 would have to detach from the cached copy and duplicate its pixels. The dashboard button asks for this pixmap whenever it paints, so that would quietly weaken the cache.

So I remember whether the lookup succeeded, fill `picture` only on a miss, set the ratio, and insert only on a miss. The stored pixmap already carries its ratio, as it does now, and a repeated request at the same ratio changes nothing on it. A short comment explains the order, because the next reader could easily merge the two `if (!cached)` checks.

Setting the ratio on a hit is still necessary, because the key contains the pixel count and not the ratio itself. Assuming `pixels` is 240 times the ratio, rounded, both 1.5 and 1.501 give 360 and share one entry. If 1.5 is requested first, a later request for 1.501 finds that entry and has to return a pixmap with ratio 1.501. The present hit branch does this, and the single call after the lookup does it too.

The signatures stay as they are, so the button, the drawing tool and the tests need no change. The tests worth having pin behaviour rather than structure: `render` gives the same pixels for both states, `assetPath` returns the same two paths, and two `pixmap` calls with ratios such as 1.5 and 1.501 each report the ratio they were given. The dashboard test already works with both the bundled picture and one rendered at 480, so it probably catches a slip in one of the moved alphas.

@@ -22,18 +22,44 @@
     return color;
 }
 
+// Everything that sets one state's picture apart; the shapes are the same for both.
+struct Look {
+    QString asset;
+    QColor colour;
+    qreal haloCentre; // alpha of the halo in the middle
+    qreal haloEdge;   // alpha of the halo where it starts to fade out
+    qreal ringFill;   // alpha of the disc inside the ring
+};
+
+Look lookOf(State state)
+{
+    if (state == State::Open)
+        return {QStringLiteral(":/assets/images/open_icon.png"), kBlue, 0.22, 0.16, 0.10};
+    return {QStringLiteral(":/assets/images/off_icon.png"), kGrey, 0.06, 0.06, 0.0};
+}
+
+// The bundled picture at `pixels` square, or a drawn one when it is missing or too small.
+QImage imageOf(State state, int pixels)
+{
+    const QImage bundled = PngImage::read(assetPath(state));
+    if (bundled.isNull() || bundled.width() < pixels)
+        return render(state, pixels);
+    if (bundled.width() == pixels)
+        return bundled;
+    return bundled.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 QString assetPath(State state)
 {
-    return state == State::Open ? QStringLiteral(":/assets/images/open_icon.png")
-                                : QStringLiteral(":/assets/images/off_icon.png");
+    return lookOf(state).asset;
 }
 
 void paint(QPainter &painter, const QRectF &target, State state)
 {
-    const bool open = state == State::Open;
-    const QColor colour = open ? kBlue : kGrey;
+    const Look look = lookOf(state);
+    const QColor colour = look.colour;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Everything below is laid out on a 240 unit square.
@@ -43,15 +69,15 @@
 
     // A soft halo: glowing while connected, a faint disc otherwise.
     QRadialGradient halo(centre, 118);
-    halo.setColorAt(0.0, withAlpha(colour, open ? 0.22 : 0.06));
-    halo.setColorAt(0.80, withAlpha(colour, open ? 0.16 : 0.06));
+    halo.setColorAt(0.0, withAlpha(colour, look.haloCentre));
+    halo.setColorAt(0.80, withAlpha(colour, look.haloEdge));
     halo.setColorAt(1.0, withAlpha(colour, 0.0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(halo);
     painter.drawEllipse(centre, 118, 118);
 
     // The ring at the edge of the 200 wide tap area.
-    painter.setBrush(open ? withAlpha(colour, 0.10) : Qt::transparent);
+    painter.setBrush(withAlpha(colour, look.ringFill));
     painter.setPen(QPen(colour, 8));
     painter.drawEllipse(centre, 92, 92);
 
@@ -81,20 +107,16 @@
     // Built once per state and ratio; the screen asks on every redraw. The application's cache
     // holds it, so no pixmap outlives the application.
     const QString key = assetPath(state) + u'@' + QString::number(pixels);
-    QPixmap cached;
-    if (QPixmapCache::find(key, &cached)) {
-        cached.setDevicePixelRatio(devicePixelRatio);
-        return cached;
-    }
-    QImage image = PngImage::read(assetPath(state));
-    if (image.isNull() || image.width() < pixels)
-        image = render(state, pixels);
-    else if (image.width() != pixels)
-        image = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPixmap result = QPixmap::fromImage(image);
-    result.setDevicePixelRatio(devicePixelRatio);
-    QPixmapCache::insert(key, result);
-    return result;
+    QPixmap picture;
+    const bool cached = QPixmapCache::find(key, &picture);
+    if (!cached)
+        picture = QPixmap::fromImage(imageOf(state, pixels));
+    // Ratios that round to the same pixel count share an entry, so a found one is set as well.
+    // This comes before the insert: a cached pixmap without its ratio would be copied on each hit.
+    picture.setDevicePixelRatio(devicePixelRatio);
+    if (!cached)
+        QPixmapCache::insert(key, picture);
+    return picture;
 }
 
 } // namespace ConnectPicture
